A test that asks the scripted platform for its recorded calls can filter by a single kind only. Two separate filtered lists no longer show which call came first, and checking that nothing happened besides a notice means going through the full list by hand. Let `Calls(kind)` also accept several kinds joined by `|`, as in `Calls("MessageBox|Shutdown")`, returning the matching calls in the order they were made. A leading `!`, as in `Calls("!Notify")`, should return the calls of all kinds not named. Plain kind names and the empty string must give what they give today.

`Calls(kind)` takes a copy of the recorded calls and keeps those whose `Kind` equals the argument. The whole string is compared, so one query can select exactly one kind. That is enough to count message boxes or read the texts of a folder chooser, which is how tests use it today.

It falls short when a test is about how calls of different kinds relate. `Calls("MessageBox")` and `Calls("Shutdown")` each keep their own order, but the two results share no position or number that says whether the question came before the power-off. The same goes for checking that a merge caused nothing besides its notice: the test has to take the unfiltered list and skip the notices itself. The information is in the recorded list, and the filter cannot express the question.

I am extending what the existing string argument can say. An overload taking a list of kinds would be more explicitly typed, but it needs a new declaration in the class, and a braced argument could make overload choice less obvious at the call site. The string form keeps the signature and suits how kinds are already written in tests. `|` reads as "or" and `!` as "not". The kinds recorded today, such as "MessageBox", "ShellOpen" and "Notify", are plain words, so neither sign collides with them.

The work splits into two small helpers in the unnamed namespace. `NamesKind` goes through the pieces between separators and compares each one whole with the recorded kind. `SelectsKind` strips a leading `!` and inverts the answer if there was one. Both take `std::string_view`, so trying the pieces creates no temporary strings, and the file needs the `<string_view>` include. The loop in `Calls(kind)` stays as it is apart from its condition. It still filters a copy taken under the lock, and because it makes one pass over that copy, the selected calls of different kinds come out in recorded order.

Take a platform that has recorded a "MessageBox", a "Notify" and a "Shutdown", in that order. At present `Calls("MessageBox|Shutdown")` compares each `Kind` with that entire text, matches none and returns an empty vector. With the new condition it returns two calls, the message box at index 0 and the shutdown at index 1. `Calls("!Notify")` is also empty at present, and will return the same two calls.

Existing queries keep their results. A name without either sign is a single piece, so the comparison is the same equality as before. An empty argument is one empty piece, which equals no recorded kind, so it still selects nothing. A lone `!` excludes only that empty piece and therefore selects every recorded call, which follows from the rule and needs no special case. The `!` covers the whole list after it, so "!Notify|ShellOpen" leaves out both kinds. A `!` further in is just part of a name.

Matching stays strict. "Shell" does not select "ShellOpen", and spaces around `|` belong to the pieces, so "MessageBox | Shutdown" finds nothing. Trimming would be friendlier, but exact names are what the filter has always required. One trap deserves care: a misspelt name after `!` excludes nothing, so the result holds more calls than intended. A test expecting an empty list would then fail visibly if the misspelt kind was recorded, which is the safer direction. Since the signs now have a meaning, the comment on `Record` should say that a recorded kind must not contain `|` or begin with `!`; otherwise a kind added later could not be queried by its name.

Tests should pin down the joined query on interleaved calls, checking the order as well as the count, and the `!` query with one name and with two. They should also fix the boundaries: a plain name gives what it gives now, an empty string gives nothing, and a part of a name does not match. The comment at the declaration probably deserves a mention of the two signs at some point. Its description still holds for a plain name, and the full rule is stated at the definition.

@@ -1,8 +1,33 @@
 #include "app/ScriptedPlatform.h"
+
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The signs that Calls(kind) understands besides the names of the kinds.
+constexpr char kKindSeparator = '|';
+constexpr char kExcludeSign = '!';
+
+// Whether `kind` is one of `names`, a list joined by kKindSeparator. Names are compared whole and
+// exactly: "Shell" does not name "ShellOpen", and spaces are not skipped.
+bool NamesKind(std::string_view names, std::string_view kind) {
+  while (true) {
+    const std::size_t end = names.find(kKindSeparator);
+    if (names.substr(0, end) == kind) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Whether `filter` selects calls of `kind`. A leading kExcludeSign applies to the whole list after
+// it and selects the kinds that the list does not name.
+bool SelectsKind(std::string_view filter, std::string_view kind) {
+  const bool exclude = !filter.empty() && filter.front() == kExcludeSign;
+  if (exclude) filter.remove_prefix(1);
+  return NamesKind(filter, kind) != exclude;
+}
 
 TMsgAnswer FirstButton(TMsgButtons buttons) {
   // The answer used when no answer is queued: Ok for Ok and OkCancel boxes, Yes for YesNo and
@@ -43,12 +68,17 @@
   return calls_;
 }
 
+// `kind` is one of:
+//   "MessageBox"           the calls of that kind,
+//   "MessageBox|Shutdown"  the calls of any of these kinds,
+//   "!Notify|ShellOpen"    the calls of all kinds but these.
+// The calls come in the order they were made, also across kinds. An empty `kind` selects nothing.
 std::vector<TPlatformCall> TScriptedPlatform::Calls(const std::string &kind) const {
   std::vector<TPlatformCall> matching;
   // Calls() returns a copy taken under the lock, so filtering and moving out of that copy need no
   // lock.
   for (TPlatformCall &call : Calls())
-    if (call.Kind == kind) matching.push_back(std::move(call));
+    if (SelectsKind(kind, call.Kind)) matching.push_back(std::move(call));
   return matching;
 }
 
@@ -57,7 +87,8 @@
   calls_.clear();
 }
 
-// Takes no lock itself, so every caller must already hold `lock_`.
+// Takes no lock itself, so every caller must already hold `lock_`. The call's Kind must not contain
+// kKindSeparator or begin with kExcludeSign, or Calls(kind) could not select it by its name.
 void TScriptedPlatform::Record(TPlatformCall call) { calls_.push_back(std::move(call)); }
 
 TMsgAnswer TScriptedPlatform::MessageBox(const std::string &text, const std::string &caption,
